For pools of more than 32 waiting players, the BestSplit tests check only that the result obeys the count rule and sets no bit beyond the pool. Its contract promises more: the entries past the 32nd are dealt first, and the first 32 are then split exactly against the teams so made. A result with the right number of set bits but a poor or wrongly tied choice among those 32 passes today. Please have the tests hold larger pools to that promise, for small values with many ties and for the existing value regimes.

The present test for larger pools draws rooms of 33 to 64 waiting players and makes two checks on each result. One is that no bit lies at or above `waiting`, and the other is that `CountAllowed` accepts the number of set bits. Neither looks at the values in the pool, so the test would accept any placement with an allowed count, however uneven the totals come out.

The contract in `best_split.h` is stricter than that. Past `kBestSplitExactPool` entries the overall difference is only near the best, but the approximation is confined to the later entries. Once they are dealt, the first 32 are split exactly against the teams so made. That can be checked from the outside, because the result itself says where each later entry went. I can rebuild the intermediate room from the high bits and compare the low 32 bits with the exact answer for that room.

A room with both teams empty and 33 waiting players who are all worth 5 shows the gap. The count rule allows 16 or 17 entries for team one. Suppose the 33rd entry goes to team two. A result that sends positions 1 to 16 to team one then has 16 bits set and passes today. In the rebuilt room team two has one player and a total of 5, and 32 fives are waiting. Taking 16 gives 80 against 85 and taking 17 gives 85 against 80, so both leave 5. The tie rule prefers the 17 earliest positions, so the low bits must be 0x1ffff, and the new check rejects 0x1fffe. If the 33rd entry goes to team one instead, the same reasoning requires 0xffff.

The rebuilt room does not change the count rule. Each dealt entry adds one player to the team it joined, so the difference in player counts for a given total number of entries on team one is the same in both rooms. As long as dealing keeps an allowed count reachable, which the contract also promises, the rebuilt room allows exactly the counts that remain for the first 32. The lopsided shapes work too. With no marines, 40 aliens and 40 waiting, everybody joins team one, so the rebuilt room has 8 against 40 and all 32 low bits are set.

For the expected value I want an answer that does not come from `BestSplit` wherever that is affordable. `BruteForceBestSplit` tries 2^n placements, which is out of the question for 32 entries. `SmallValueBestSplit` is already compared with full pools of 32 and applies the tie rule, so it suits the rebuilt room as long as the values are small and non-negative. A new test therefore draws such rooms for each size from 33 to 64, once with values below 3 and once with values below 20, so that ties are common.

The regimes in the existing larger-pool test include values near the 32-bit limits, and the state table of `SmallValueBestSplit` cannot hold their sums. There I compare the low bits with `BestSplit` on the rebuilt room of exactly 32 entries. This is a consistency check and not an independent answer, but it still catches a wrong total or player count carried over from dealing, and it runs over every shape that test already uses.

I do not assert which side a particular later entry joins. The contract describes the dealing order in words, but it does not say what happens when both sides leave the same difference, so a fixed expectation there would rest on a guess. Taking the high bits as given avoids that, while the count check still constrains them.

The new test needs the same kind of room as the reachable-states test, so the drawing moves into a shared helper. It has to call the generator in the same order, with the two player counts first, then the two totals and then the pool, so that the existing test keeps checking the same rooms from seed 31337. The limits of 3 for the first draw and 20 for the others stay as they are. The comments at the top and above the larger-pool test should also mention the stronger check.

@@ -1,6 +1,7 @@
 // BestSplit against two references: every placement tried (small pools, any
 // values), and a walk over every reachable (entries taken, sum) state of the
-// pool's suffixes (pools up to 32, small values, ties everywhere).
+// pool's suffixes (pools up to 32, small values, ties everywhere).  The second
+// also judges the first 32 entries of a larger pool, once the rest are dealt.
 #include "best_split.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
 
 uint64_t SplitOf(const SplitRoom& room) { return BestSplit(room.one, room.two, room.pool); }
 
+// Few distinct small values: many placements share the best difference.
+SplitRoom DrawSmallValueRoom(std::mt19937& random, int waiting, int32_t top) {
+  SplitRoom room;
+  room.one.players = static_cast<int32_t>(random() % 6);
+  room.two.players = static_cast<int32_t>(random() % 6);
+  room.one.total = static_cast<int64_t>(random() % 100);
+  room.two.total = static_cast<int64_t>(random() % 100);
+  for (int k = 0; k < waiting; ++k) room.pool.push_back(static_cast<int32_t>(random() % top));
+  return room;
+}
+
+// The placement bits of the entries that are split exactly in a larger pool.
+constexpr uint64_t kExactBits = (uint64_t{1} << kBestSplitExactPool) - 1;
+
+// The room those entries are split in: every later entry already on the team
+// the placement gives it.
+SplitRoom RoomOnceDealt(const SplitRoom& room, uint64_t placement) {
+  SplitRoom dealt = room;
+  dealt.pool.resize(kBestSplitExactPool);
+  for (std::size_t i = kBestSplitExactPool; i < room.pool.size(); ++i) {
+    TeamStanding& team = (placement >> i & 1) != 0 ? dealt.one : dealt.two;
+    ++team.players;
+    team.total += room.pool[i];
+  }
+  return dealt;
+}
+
 TEST(BestSplit, MatchesEveryPlacementTried) {
   std::mt19937 random(4242);
   int rooms = 0;
@@ -157,14 +185,7 @@
   std::mt19937 random(31337);
   for (int waiting = 1; waiting <= 32; ++waiting) {
     for (int draw = 0; draw < 3; ++draw) {
-      SplitRoom room;
-      room.one.players = static_cast<int32_t>(random() % 6);
-      room.two.players = static_cast<int32_t>(random() % 6);
-      room.one.total = static_cast<int64_t>(random() % 100);
-      room.two.total = static_cast<int64_t>(random() % 100);
-      // Few distinct small values: many placements share the best difference.
-      const int32_t top = draw == 0 ? 3 : 20;
-      for (int k = 0; k < waiting; ++k) room.pool.push_back(static_cast<int32_t>(random() % top));
+      const SplitRoom room = DrawSmallValueRoom(random, waiting, draw == 0 ? 3 : 20);
       EXPECT_EQ(SplitOf(room), SmallValueBestSplit(room)) << Describe(room);
     }
   }
@@ -212,7 +233,8 @@
 }
 
 // Beyond 32 waiting players the split is no longer exact, but it must still
-// keep the count rule and place only pool positions.
+// keep the count rule, place only pool positions, and split the first 32 as it
+// would if the others had been on their teams from the start.
 TEST(BestSplit, LargerPoolsKeepTheCountRule) {
   std::mt19937 random(99);
   const int shapes[][2] = {{0, 0}, {0, 40}, {40, 0}, {3, 7}, {20, 1}, {1, 20}, {0, 31}, {31, 0}};
@@ -223,6 +245,21 @@
       const uint64_t placement = SplitOf(room);
       EXPECT_TRUE(waiting == 64 || placement >> waiting == 0) << Describe(room);
       EXPECT_TRUE(CountAllowed(CountsWithEvenestTeams(room), placement)) << Describe(room);
+      EXPECT_EQ(placement & kExactBits, SplitOf(RoomOnceDealt(room, placement)))
+          << Describe(room);
+    }
+  }
+}
+
+// The same first 32 against the reference, tie rule included.
+TEST(BestSplit, LargerPoolsSplitTheFirstEntriesExactly) {
+  std::mt19937 random(2718);
+  for (int waiting = 33; waiting <= 64; ++waiting) {
+    for (int32_t top : {3, 20}) {
+      const SplitRoom room = DrawSmallValueRoom(random, waiting, top);
+      const uint64_t placement = SplitOf(room);
+      EXPECT_EQ(placement & kExactBits, SmallValueBestSplit(RoomOnceDealt(room, placement)))
+          << Describe(room);
     }
   }
 }
